The drawing benchmarks time the freeing of 100,000 shapes only as part of a load that replaces them, so a slowdown there cannot be told from slower loading. Report the time to free a loaded drawing by itself, along with shapes per second.

BM_LoadReplacingFromMemory loads over a drawing that already holds 100,000 shapes, and its comment says that the time includes freeing them. That gives one number for two costs. Subtracting the BM_LoadFromMemory result gives only an estimate, because the replacing load probably also runs with a different heap state. Freeing deserves its own figure, since the shape pool is designed around shapes that are made and freed together.

I add BM_FreeDrawing, which loads the saved bytes with the timer paused, resumes it, and then destroys the drawing with cad.reset(). The figure therefore covers the whole TMyCAD destructor, not just the shapes, and at this shape count I expect the shapes to dominate. Timing a load of an empty drawing over a full one would mix in loading code again, so I prefer the destructor. Each round starts from FreshDrawing, so that the heap is probably prepared the same way as for the plain load.

If the load fails, the loop has to stop at once: ResumeTiming must not be called on a state that SkipWithError has already marked, so that branch ends with a break. The iteration count also needs fixing. The library chooses it from the timed part alone, and a short free behind a much longer untimed load would make it repeat many loads. I set 20 iterations, in the way BM_MemoryPerShape already sets 3. The only counter is shapes/s, because bytes of the saved form say little about freeing.

As an invented example, if a plain load takes 150 ms and a replacing load 190 ms, today's output only suggests about 40 ms for freeing. With the new benchmark, 20 rounds that take 0.8 s of CPU time in total show 40 ms per round and 2,500,000 shapes/s directly. No separate test is needed: the benchmark itself checks that kShapes shapes were loaded before it times their release.

@@ -108,6 +108,26 @@
     Counters(state, bytes.size());
 }
 
+// Freeing a loaded drawing by itself (the load before it is outside the timing).
+void BM_FreeDrawing(benchmark::State& state)
+{
+    QByteArray bytes = SavedBytes();
+    std::unique_ptr<TMyCAD> cad;
+    for (auto _ : state) {
+        state.PauseTiming();
+        FreshDrawing(cad);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        if (!cad->LoadFromStream(buffer) || cad->GetShapesCount() != kShapes) {
+            state.SkipWithError("load failed");
+            break; // the timer may not be resumed after an error
+        }
+        state.ResumeTiming();
+        cad.reset();
+    }
+    state.counters["shapes/s"] = benchmark::Counter(kShapes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Loading over a drawing that holds the 100,000 shapes already: the time includes freeing
 // them.
 void BM_LoadReplacingFromMemory(benchmark::State& state)
@@ -190,6 +210,8 @@
 
 BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
+// A fixed count: chosen by the short timed part, it would repeat the untimed load too often.
+BENCHMARK(BM_FreeDrawing)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LoadReplacingFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerShape)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
